The file name tests check a save only when no file of the same name is there yet. For exports and project saves, no test writes over an existing file, and none has a file beside the target under the name that U+FFFD replacement would give. Please cover both situations for each name the tests try. The existing file must be replaced whole, the file beside it must keep its bytes, and the folder must gain nothing else. Also cover exporting again among names that differ only in case or normalization, and through a linked folder. All current checks must stay.

The tests in question claim that the engine writes the file of the given name and no other. For saves they prove this only in the easiest situation. In the export loop, the folder holds exactly one entry when the last check runs, and that entry is the file the test itself has just exported. In the project test, each name gets a new `TempDir`, one block is written, and one block is read back. The target never exists before a save that is expected to succeed.

Users mostly save over something. They export the same report to the same path again, and they save a project many times in a session. `SavedFile` documents this as a case of its own: the bytes go to a new file beside the target, which is then renamed over it. The name of that new file has to fit the file system too, so the entry that reaches 255 bytes with its extension is especially worth replacing. Whether both kinds of save pass through that class is not something these tests state, but it is probably so.

The second gap is the neighbour. `Lossy` gives the name a file would get if each byte that is not UTF-8 were turned into U+FFFD. The import test already puts a decoy under that name, so that reading the wrong file gives wrong values. The export loop and the project test put nothing there. A save that wrongly reached the neighbour's name would at least show up as an odd entry today, but no check shows that a file already standing there survives a correct save.

Two names show the difference. For `plain`, `Lossy` returns `plain`, so there is no second file and the folder should hold one entry. For the Latin-1 name `caf\xE9`, it returns `caf\xEF\xBF\xBD`, which is a different file name. With the extension `.txt`, the folder should then hold exactly two entries, `caf\xE9.txt` and `caf\xEF\xBF\xBD.txt`, and the second one should still have the bytes the test gave it.

Three tests need this neighbour, so I want one small class for it instead of three copies of the `if` in the import test. `Neighbour` builds a set from the two names, and the set settles the question by itself: when `Lossy` changes nothing, both strings are equal and the set has one element. In that case the constructor writes nothing. Otherwise it writes the content and remembers the path.

The same set is also the expected content of the folder once the named file is there, so `FolderEntries` simply returns it. The comparison with `Entries` therefore stays exact and does not weaken into a check that certain names are present. `Untouched` compares the bytes on disk with the bytes written, and it answers true when there is no neighbour. That keeps the loops free of a condition for each name.

In the export loop I keep every present check and continue after the refusal. The file at `path` is rewritten as the reference bytes followed by a line of old text, and the report is exported to the same path again. This choice of old content matters. If a save wrote in place without truncating, the result would be the report followed by `a tail of the old file`. If a save answered true and wrote nothing, the same tail would remain. Comparing with `reference` catches both faults.

I considered exporting twice in a row without changing the file in between. That is weaker, because the bytes before and after would be identical and a second export that did nothing would pass. I also considered placing the neighbour before the first export, but then the present expectation of a single entry would have to change. Adding the occupied folder as a later step leaves that expectation as strict as it is now.

For projects I need a second block that differs from the first. Adding another report named `Second` and letting the manager write itself into a block `later` uses the same path that already fills `project`, so I make no assumption about how single values survive a trip through the file. The test asserts that the two blocks differ, because otherwise the later comparisons would say nothing about replacement.

Each name then gets two more project saves over the file that stands: first `later`, then `project` again. After each one, the block read back must equal the one just saved. A project with one report probably takes less text than one with two, so the second step should also put a shorter file over a longer one. If the first of these saves did nothing, reading would return `project` where `later` is expected. If the second did nothing, it would return `later`. The folder and the neighbour are checked after both saves.

The four names that differ in case or normalization need a related check. Today the test counts four entries after one export to each, which shows that the names do not fold together in the folder, but all four files come from the same report. I give `name.txt` and the decomposed `e\xCC\x81.txt` the bytes `kept`, then export again to `Name.txt` and `\xC3\xA9.txt`. If replacing a file ever reached its near twin, one of the two would lose `kept`. The count must still be four afterwards.

The linked folder gets the same treatment, because a replacement has to act in the folder the link points to. The file in `target` is overwritten with a short old text, and a neighbour is put beside it. The export then goes through `link/caf\xE9.txt` once more. The checks look at `target` directly: the report's bytes under the user's name, the two expected entries, and the neighbour unchanged. I limit this to a link on the folder, since that is what the test already sets up, and I do not bring in a link at the file itself.

The import test keeps its decoy with the same CSV content, now written through `Neighbour`, and the values it expects stay -0.5 and -0.9. The comment on `Lossy` says that the import test does the comparison and writes the decoy, which would no longer be true, so it has to name the class instead. Nothing else about the import changes.

I leave out one tempting case, which is reading a project whose file is missing while its neighbour exists. The reader's answer there, and whether it raises a soft assertion on the way, still has to be checked before a test can pin it down. The cases I add rest on successful saves and on byte comparisons, plus the documented promise that any bytes pass through `AString` unchanged. The longest name needs no special handling either: it is ASCII, so `Lossy` leaves it alone and no neighbour is made for it.

@@ -60,14 +60,37 @@
 }
 
 // Gives the name that a round trip through AString reaches when each wide code unit from 0xDC80 to
-// 0xDCFF becomes U+FFFD. The import test compares the result with the input and writes a decoy
-// file only where the two differ.
+// 0xDCFF becomes U+FFFD. Neighbour compares the result with the input and writes a file only where
+// the two differ.
 std::string Lossy(const std::string& bytes) {
   AString wide = AString::FromUtf8(bytes);
   for (wchar_t& c : wide)
     if (c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD;
   return wide.ToUtf8();
 }
+
+// The file that stands beside a named one, under the name that Lossy gives. Where Lossy changes
+// nothing there is no such file, and none is written.
+class Neighbour {
+public:
+  Neighbour(const reptest::TempDir& folder, const std::string& bytes, const std::string& extension,
+            const std::string& content = "the neighbour's own bytes\n")
+      : m_names{bytes + extension, Lossy(bytes) + extension}, m_content(content) {
+    // Equal names fall together in the set.
+    if (m_names.size() == 1) return;
+    m_path = folder.File(Lossy(bytes) + extension);
+    reptest::WriteFileBytes(m_path, m_content);
+  }
+  // What the folder holds when the named file and its neighbour are all there is in it.
+  const std::set<std::string>& FolderEntries() const { return m_names; }
+  // Whether the neighbour still has the bytes it was made with; true when there is none.
+  bool Untouched() const { return m_path.empty() || reptest::ReadFileBytes(m_path) == m_content; }
+
+private:
+  std::set<std::string> m_names;
+  std::string m_content;
+  std::string m_path;  // empty when there is no neighbour
+};
 
 // The error_code overloads keep this from throwing: a folder that is missing or unreadable gives
 // an empty set, and an error midway stops the walk with what was read so far. Names come back as
@@ -142,12 +165,28 @@
     EXPECT_EQ(0u, io::LastSaveFailure().rfind(nowhere + ": ", 0)) << io::LastSaveFailure();
     // The failed save left nothing beside the one file already written.
     EXPECT_EQ(std::set<std::string>({n.bytes + ".txt"}), Entries(out.Path()));
+    // An export over a file that already stands replaces it whole. The old file is the report with
+    // a tail, so neither a save in place nor one that writes nothing would pass.
+    const Neighbour neighbour(out, n.bytes, ".txt");
+    reptest::WriteFileBytes(path, reptest::ReadFileBytes(reference) + "a tail of the old file\n");
+    EXPECT_TRUE(Mgr().ExportReport(measured, AString::FromUtf8(path), {}, {}));
+    EXPECT_EQ(reptest::ReadFileBytes(reference), reptest::ReadFileBytes(path));
+    // Nothing is left over from the replacement, and the neighbour is as it was.
+    EXPECT_EQ(neighbour.FolderEntries(), Entries(out.Path()));
+    EXPECT_TRUE(neighbour.Untouched());
   }
   // Names that differ only in case or in normalization are other files.
   reptest::TempDir out;
   for (const char* name : {"Name.txt", "name.txt", "\xC3\xA9.txt", "e\xCC\x81.txt"})
     EXPECT_TRUE(Mgr().ExportReport(measured, AString::FromUtf8(out.File(name)), {}, {}));
   // Four files: neither case nor normalization folds two of these names into one.
+  EXPECT_EQ(4u, Entries(out.Path()).size());
+  // Replacing one of a pair leaves the other, which differs in case or in normalization, alone.
+  const char* const kept[] = {"name.txt", "e\xCC\x81.txt"};
+  for (const char* name : kept) reptest::WriteFileBytes(out.File(name), "kept\n");
+  for (const char* name : {"Name.txt", "\xC3\xA9.txt"})
+    EXPECT_TRUE(Mgr().ExportReport(measured, AString::FromUtf8(out.File(name)), {}, {}));
+  for (const char* name : kept) EXPECT_EQ("kept\n", reptest::ReadFileBytes(out.File(name))) << name;
   EXPECT_EQ(4u, Entries(out.Path()).size());
   // A save through a folder that is a link writes into the folder it points to.
   reptest::TempDir target;
@@ -156,6 +195,13 @@
   EXPECT_TRUE(Mgr().ExportReport(measured, AString::FromUtf8(m_dir.File("link/caf\xE9.txt")), {}, {}));
   // The file lands in the target folder, under its own bytes.
   EXPECT_EQ(std::set<std::string>({"caf\xE9.txt"}), Entries(target.Path()));
+  // Through the link, too, a file that stands is replaced and its neighbour is left alone.
+  const Neighbour neighbour(target, "caf\xE9", ".txt");
+  reptest::WriteFileBytes(target.File("caf\xE9.txt"), "an old export\n");
+  EXPECT_TRUE(Mgr().ExportReport(measured, AString::FromUtf8(m_dir.File("link/caf\xE9.txt")), {}, {}));
+  EXPECT_EQ(reptest::ReadFileBytes(reference), reptest::ReadFileBytes(target.File("caf\xE9.txt")));
+  EXPECT_EQ(neighbour.FolderEntries(), Entries(target.Path()));
+  EXPECT_TRUE(neighbour.Untouched());
   EXPECT_NO_SOFT_ASSERT();
 }
 
@@ -164,6 +210,11 @@
   io::CBlock project(L"Project");
   // false writes the manager into the block; the same block is then saved under each name.
   ASSERT_EQ(io::kNoError, Mgr().DoDataExchange(project, false));
+  // The project after one more report, to save over the first one and to be saved over by it.
+  AddReport(L"Second");
+  io::CBlock later(L"Project");
+  ASSERT_EQ(io::kNoError, Mgr().DoDataExchange(later, false));
+  ASSERT_TRUE(project != later);
   for (const Name& n : Names()) {
     SCOPED_TRACE(n.why);
     reptest::TempDir out;
@@ -176,6 +227,17 @@
     ASSERT_EQ(io::kNoError, io::ReadBlockFile(file, loaded));
     // The block read back equals the one written, so the name changed nothing in the content.
     EXPECT_TRUE(project == loaded);
+    // Two more saves over the file that now stands. Each must be read back as the block just
+    // saved, so a save that left the old file in place would show.
+    const Neighbour neighbour(out, n.bytes, ".txt");
+    for (io::CBlock* saved : {&later, &project}) {
+      ASSERT_EQ(io::kNoError, io::WriteBlockFile(file, *saved));
+      EXPECT_EQ(neighbour.FolderEntries(), Entries(out.Path()));
+      EXPECT_TRUE(neighbour.Untouched());
+      io::CBlock again;
+      ASSERT_EQ(io::kNoError, io::ReadBlockFile(file, again));
+      EXPECT_TRUE(*saved == again);
+    }
   }
   EXPECT_NO_SOFT_ASSERT();
 }
@@ -188,8 +250,7 @@
     // The real file, whose Cold values are -0.5 and -0.9.
     reptest::WriteFileBytes(path, "Freq [GHz],Cold\n1,-0.5\n2,-0.9\n");
     // The name that U+FFFD in place of each byte that is not UTF-8 would reach instead.
-    if (Lossy(n.bytes) != n.bytes)
-      reptest::WriteFileBytes(in.File(Lossy(n.bytes) + ".csv"), "Freq [GHz],Cold\n1,99\n2,99\n");
+    const Neighbour decoy(in, n.bytes, ".csv", "Freq [GHz],Cold\n1,99\n2,99\n");
     // Reading the decoy instead would give 99 and 99 and fail the next check.
     const long report = Import(path);
     ASSERT_NE(0, report);
